The tests for the page sends and the clipboard cell text leave several edge inputs unchecked. Nothing pins an empty selection, a selection of only out-of-range slots in either page mode, or a two-line page whose bottom slot is chosen alone, including the very last slot. For the cell text, cover no rows at all, a lone LF or lone quote in a cell, a short row, and text that stops without a line end or ends with one. These inputs can come from ordinary use, so a regression there should fail a test. Program behaviour stays as it is.

The one-line case passes the selection {4, 4, -1, 256} and expects the commands of page 005 once. That shows the duplicate collapsing and the two out-of-range values contributing nothing, but only next to a valid slot. No check covers a selection that has nothing to send, whether it is empty or holds only -1 and 256. I want both to give an empty list, and the existing one_line configuration is enough to state that.

Two-line mode needs its own out-of-range check, because there a page index is probably derived from the slot by halving it. In C++ the expression -1 / 2 gives 0, which is a valid page index. A range test applied to the page instead of the slot would therefore let -1 through and send the attributes of page 1. The one-line check cannot catch that, since no halving takes place there. So I repeat {-1, 256} with page_mode set to 1, before the existing {3, 2} selection is examined.

The {3, 2} selection has a gap of its own. Its comment says that 002T and 002B share the switching time and level of page 2, sent once after the first of the two slots. Because both slots are chosen, that first slot is always the top one. An implementation that attached the page attributes to even slots only would still satisfy the check, yet it would lose them for an operator who chooses just 002B. The header of page_sends promises them once for a page, whichever of its slots are chosen, so choosing the bottom slot alone deserves a test.

For the selection {3} I expect title 3, title_position 3, auto_switch 1, colours 3, background_fill 3 and char_level 1, in that order. Nothing states this result today; with the new test, a missing auto_switch or char_level fails at once. I add the selection {255} in the same form, where the slot attributes carry 255 and the two page attributes carry 127. That is 128B, the last slot, so it also guards against an upper bound that is one too low. I write both lists out in full instead of computing slot / 2 in a loop, because a test that repeats the formula could repeat its mistake.

On the clipboard side, the present checks parse the CRLF text that tab_text wrote, one text with LF line ends and no final line end, and the empty text. The rule in the header is wider: either line end is taken, and the one after the last row is optional. So "a\r\nb" and "a\nb\n" must both give the two rows a and b, with no extra empty row after the second. The text "赤\t" must give one row of two cells, 赤 and an empty one. This is the case a parser loses if it flushes the last row only when the pending cell has text. A quoted cell that ends the text is similar, because its closing quote is the last character.

For writing, I want the smallest inputs that trigger quoting. A cell holding only a bare LF between two letters must be quoted, and a cell that is a single quote must come out as four quotes: two that enclose it and the one inside doubled. I put both in one row and follow it with a row of a single cell, so the same value also shows that a short row is not padded to the width of the first. Parsing the result must return the same cells. An empty CellRows must give empty text, which mirrors the existing check that empty text gives no rows.

I leave some inputs out on purpose. An unclosed quote, or a quote in the middle of an unquoted cell, has no documented result, so a check there would only fix a guess. For the selections I compare the PageSend lists and not the bytes, because these cases are about which commands are chosen, and the wire format is already covered by the one-line check. The expectations rest on the documented rules and on the existing checks, so I expect them to hold without any change to the program.

@@ -31,11 +31,16 @@
         wire_of(one_line, {4, 4, -1, 256}),
         (std::vector<std::string>{"CA0052341" + spaces + "\r\n", "IDP005B\r\n", "PAST00512\r\n",
                                   "CABC00520\r\n", "FB005OF\r\n", "CWL005H\r\n"}));
+    // Nothing chosen, or nothing that is a slot: nothing to send.
+    EXPECT_TRUE(page_sends(one_line, {}).empty());
+    EXPECT_TRUE(page_sends(one_line, {-1, 256}).empty());
 
     // Two lines: 002T and 002B share page 2's switching time and level, sent once, after the
     // first of its slots; slots go in slot order whatever the order chosen.
     DeviceConfig two_lines;
     two_lines.device.page_mode = 1;
+    // -1 / 2 is 0, a page there is: the slot itself has to be refused.
+    EXPECT_TRUE(page_sends(two_lines, {-1, 256}).empty());
     const std::vector<PageSend> sends = page_sends(two_lines, {3, 2});
     EXPECT_EQ(sends, (std::vector<PageSend>{{PageDialogKind::title, 2},
                                             {PageDialogKind::title_position, 2},
@@ -49,6 +54,28 @@
                                             {PageDialogKind::background_fill, 3}}));
 }
 
+TEST(PageSends, ABottomSlotChosenAloneStillSendsItsPagesAttributes)
+{
+    DeviceConfig two_lines;
+    two_lines.device.page_mode = 1;
+    // 002B without 002T.
+    EXPECT_EQ(page_sends(two_lines, {3}),
+              (std::vector<PageSend>{{PageDialogKind::title, 3},
+                                     {PageDialogKind::title_position, 3},
+                                     {PageDialogKind::auto_switch, 1},
+                                     {PageDialogKind::colours, 3},
+                                     {PageDialogKind::background_fill, 3},
+                                     {PageDialogKind::char_level, 1}}));
+    // 128B, the last slot of the last page.
+    EXPECT_EQ(page_sends(two_lines, {255}),
+              (std::vector<PageSend>{{PageDialogKind::title, 255},
+                                     {PageDialogKind::title_position, 255},
+                                     {PageDialogKind::auto_switch, 127},
+                                     {PageDialogKind::colours, 255},
+                                     {PageDialogKind::background_fill, 255},
+                                     {PageDialogKind::char_level, 127}}));
+}
+
 TEST(TabText, CellsRoundTripAsASpreadsheetQuotesThem)
 {
     const CellRows cells{{"001", "白", ""}, {"a\tb", "say \"hi\"", "two\r\nlines"}};
@@ -58,6 +85,22 @@
     // What a spreadsheet hands over: LF line ends, no line end after the last row.
     EXPECT_EQ(parse_tab_text("赤\t\n\tON"), (CellRows{{"赤", ""}, {"", "ON"}}));
     EXPECT_TRUE(parse_tab_text("").empty());
+    EXPECT_EQ(tab_text({}), "");
+}
+
+TEST(TabText, LoneLineEndsAndQuotesShortRowsAndTheEndOfTheTextKeepTheirCells)
+{
+    // A bare LF or a single quote is enough to quote a cell; a short row stays short.
+    const CellRows cells{{"a\nb", "\""}, {"c"}};
+    const std::string text = tab_text(cells);
+    EXPECT_EQ(text, "\"a\nb\"\t\"\"\"\"\r\nc\r\n");
+    EXPECT_EQ(parse_tab_text(text), cells);
+    // The last line end is optional after either kind, and adds no row when it is there.
+    EXPECT_EQ(parse_tab_text("a\r\nb"), (CellRows{{"a"}, {"b"}}));
+    EXPECT_EQ(parse_tab_text("a\nb\n"), (CellRows{{"a"}, {"b"}}));
+    // The text may stop at an empty cell or at a closing quote.
+    EXPECT_EQ(parse_tab_text("赤\t"), (CellRows{{"赤", ""}}));
+    EXPECT_EQ(parse_tab_text("\"a\tb\""), (CellRows{{"a\tb"}}));
 }
 
 }  // namespace
